When the shape search meets a drawing other than the one its render shows, for instance after the exact run's turn on a full drawing, it allocates a new render, paints the whole drawing on the calling thread and remakes the coverage from scratch, even if one small polygon moved. On a large picture that is a long pause inside one step.

For the same target and size, repaint and re-score just the parts of the picture where the drawing differs, using the search's threads. A changed background colour must also count as a difference. The resulting pixels and errors must stay exact.

`Rebuild` is the answer to every mismatch between the test and the search's own picture. Today it has one way of working: it assigns a fresh `Image` to `render`, calls `test.best.Render` over the full surface, and calls `cover.Reset`, which takes the planes anew and makes the errors and running sums of the whole scored area. None of that depends on how much of the drawing actually changed.

That is right when the target or its size is new, because nothing held is usable then. It is wasteful when `Placed` is true and only the drawing moved on. The exact run's operators make small changes to a few polygons, so after its turn most rows of the picture are probably identical to what `render` already holds. The whole picture is still painted and summed inside one call of `Evolve`, which is meant to be a short step.

The information needed to do better is already there. `signature` describes the drawing that `render` shows, and `seen` can describe the one just met. At present they are compared only for equality. If a signature can be taken apart into polygons again, the two can be compared region by region.

Taking it apart needs one extra word. `Sign` writes the colour, the number of vertices and the kind, then the parameters and the vertices, but not how many parameters there are. A reader would have to ask the kind for that number. I prefer to write the parameter count after the kind, so that each record gives its own length. The signature lives only in memory, so no stored format is affected. Probably no other part of the search reads its words, only fills it through `Sign`, which is worth checking.

For the comparison I considered trimming the equal polygons at the front and at the back and repainting the rows of everything between. That fails on the very case at hand: two small changes near both ends of the stack would make nearly every polygon count as changed. Comparing position by position is no better, since one polygon taken out shifts all those after it.

The criterion I settle on is per band of rows. A row's pixels follow from the background and from the sequence of polygons that reach that row. So a band is unchanged when the polygons reaching it are equal and in the same order in both signatures, whatever happened elsewhere. `SameRows` walks both lists side by side, skips the polygons that do not reach the band, and stops at the first difference. Polygons added, deleted, changed or moved in the stack all fall under the same rule without special cases.

Take a picture 200 rows high with one triangle on rows 40 to 60 that moves to rows 50 to 90. The present code paints all 200 rows again and resets the coverage of the whole scored area. With bands of 32 rows, the old triangle reaches the band 32 to 63, and the new one reaches 32 to 63 and 64 to 95. Those two bands differ and are joined into one run, so rows 32 to 95 are painted and summed, and the other 136 rows stay as they are.

If instead two polygons swap places in the stack, one on rows 0 to 40 and the other on rows 50 to 120, only the band 32 to 63 is reached by both. There the order differs, so that band is repainted. The band 0 to 31 sees only the first polygon and the band 64 to 95 only the second, so both compare equal. That is correct, since order matters only where polygons share rows.

The rows a polygon may reach come from `KindOf(shape).Rows`, which the shape kinds declare for outlines and parametric shapes alike. I rebuild a `Shape` from the record to ask it. A record without vertices or parameters paints nothing, so it gets the empty range 0 to -1 without asking. If a kind reports a range that is too wide, the cost is some extra painting, not a wrong picture.

The background has to be part of the signature as well. Untouched rows keep the colour they were painted on, so a partial repaint on another background would mix the two. Today an empty drawing signs as an empty vector, and with background 0x102030 it will sign as the single word 1056816. A different first word makes `ChangedRows` return the full height. It also means that a changed background with the same drawing is no longer taken for the current state: `Current` compares unequal, and `Rebuild` corrects both the render and `bestError`. `Evolve` copies the test's settings before anything is compared, so `Sign` reads the right value.

Painting parts of the picture must give the same pixels as `DnaDrawing::Render`. That routine is documented as clearing the canvas to the background and painting each polygon in order, and `DnaPolygon::Render` has a form limited to a range of rows, meant for rows painted apart. So `PaintRowsOf` fills its rows with the background and paints the polygons on those rows, and `pool.ForRows` spreads each run over the threads, with `kPaintRows` as the smallest part. The parts write separate rows, and the batch is finished before `Rebuild` runs, so the pool is free. A first build uses the same path with the whole height as its one run.

The coverage needs care at the bottom edge. The error counts one row fewer than the picture has, so I cap each run at `cover.ScoredHeight() - 1` before calling `cover.UpdateRows`, and skip a run that consists of the last row alone. When the picture is not kept, `cover.Reset` still runs after the painting, as it must read finished pixels. The choice between the two depends on `Placed`, which has to be asked before `target` and `render` are overwritten. This relies on the target's pixels staying where they are while the search lives, which agrees with the rule that a search goes before its test and target.

`Resume` needs no new logic. It sets `render` to an empty image, so `Placed` is false, the old signature is cleared, and everything is made from the start. I only make its comment say so. The code after the painting, which sets `rowStep`, drops a replacement under way and starts the next search, stays as it is, so the draws and choices that follow for a given seed do too.

A test should evolve a search, then alter `test.best` by hand in the ways above: move a vertex, delete a polygon, swap two, and add one that reaches the last row. After the next call that rebuilds, `Render()` should match a fresh render of the drawing pixel by pixel, and `Cover().Error()` should match that render's `Compare` with the target. The same check belongs after a change of `settings.Background` alone, and with both one thread and several.

@@ -7,8 +7,104 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace searchparts;
+
+namespace {
+
+// A signature's layout (ShapeSearch::Sign): the background, then each polygon's record. A
+// record is its colour, its number of vertices, its kind and its number of parameters, then
+// the parameters and the vertices.
+constexpr std::size_t kBackgroundWords = 1, kHeadWords = 4;
+
+// One polygon of a signature: its record there, and the rows it may reach.
+struct SignedPolygon {
+    const std::int32_t* words = nullptr;
+    std::size_t size = 0;
+    int top = 0, bottom = -1;
+
+    bool Reaches(int y0, int y1) const { return top <= y1 && bottom >= y0; }
+    bool Equals(const SignedPolygon& other) const {
+        return size == other.size && std::equal(words, words + size, other.words);
+    }
+};
+
+// The first and the last row the polygon of a record may reach (last < first for none).
+std::pair<int, int> RowsOf(const std::int32_t* words) {
+    const std::size_t points = std::size_t(words[1]), params = std::size_t(words[3]);
+    if (points + params == 0) return {0, -1};
+    Shape shape;
+    shape.kind = words[2];
+    const std::int32_t* at = words + kHeadWords;
+    for (std::size_t i = 0; i < params; ++i, ++at) {
+        float v;
+        std::memcpy(&v, at, sizeof v);
+        shape.p.push_back(v);
+    }
+    for (std::size_t i = 0; i < points; ++i, ++at) {
+        shape.xs.push_back(short(std::uint16_t(std::uint32_t(*at) >> 16)));
+        shape.ys.push_back(short(std::uint16_t(std::uint32_t(*at))));
+    }
+    return KindOf(shape).Rows(shape);
+}
+
+// A signature's polygons in painting order; they point into it.
+std::vector<SignedPolygon> PolygonsIn(const std::vector<std::int32_t>& signature) {
+    std::vector<SignedPolygon> polygons;
+    for (std::size_t at = kBackgroundWords; at < signature.size(); at += polygons.back().size) {
+        SignedPolygon polygon;
+        polygon.words = signature.data() + at;
+        polygon.size = kHeadWords + std::size_t(polygon.words[1]) + std::size_t(polygon.words[3]);
+        std::tie(polygon.top, polygon.bottom) = RowsOf(polygon.words);
+        polygons.push_back(polygon);
+    }
+    return polygons;
+}
+
+// Whether the polygons that reach rows y0..y1 are the same in both drawings, in the same
+// order: on one background those rows then hold the same pixels.
+bool SameRows(const std::vector<SignedPolygon>& a, const std::vector<SignedPolygon>& b, int y0, int y1) {
+    auto i = a.begin(), j = b.begin();
+    for (;; ++i, ++j) {
+        while (i != a.end() && !i->Reaches(y0, y1)) ++i;
+        while (j != b.end() && !j->Reaches(y0, y1)) ++j;
+        if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+        if (!i->Equals(*j)) return false;
+    }
+}
+
+// The runs of rows where the drawings of two signatures may differ, in order, told apart by
+// bands of `bandRows` rows: every row where `before` is empty or on another background.
+std::vector<std::pair<int, int>> ChangedRows(const std::vector<std::int32_t>& before,
+                                             const std::vector<std::int32_t>& after, int height, int bandRows) {
+    std::vector<std::pair<int, int>> runs;
+    if (before.empty() || before[0] != after[0]) {
+        runs.emplace_back(0, height - 1);
+        return runs;
+    }
+    const std::vector<SignedPolygon> was = PolygonsIn(before), is = PolygonsIn(after);
+    for (int y0 = 0; y0 < height; y0 += bandRows) {
+        const int y1 = std::min(y0 + bandRows, height) - 1;
+        if (SameRows(was, is, y0, y1)) continue;
+        if (!runs.empty() && runs.back().second == y0 - 1)
+            runs.back().second = y1;
+        else
+            runs.emplace_back(y0, y1);
+    }
+    return runs;
+}
+
+// Rows y0..y1 of the drawing, the very pixels DnaDrawing::Render gives them.
+void PaintRowsOf(const DnaDrawing& drawing, Image& canvas, unsigned background, int y0, int y1) {
+    const std::size_t pitch = std::size_t(PitchOf(canvas));
+    Uint32* const first = Pixels(canvas) + pitch * std::size_t(y0);
+    std::fill(first, first + pitch * std::size_t(y1 - y0 + 1), Uint32(background));
+    for (const DnaPolygon& polygon : drawing.polygons) polygon.Render(canvas, y0, y1);
+}
+
+}  // namespace
 
 ShapeSearch::ShapeSearch(int threads_, unsigned kinds_)
     : threads(std::max(threads_, 1)), kinds(kinds_), pool(threads) {
@@ -29,10 +125,13 @@
 
 void ShapeSearch::Sign(const DnaDrawing& drawing, std::vector<std::int32_t>& into) const {
     into.clear();
+    // What the drawing is painted on shows wherever no polygon does.
+    into.push_back(std::int32_t(settings.Background));
     for (const DnaPolygon& polygon : drawing.polygons) {
         into.push_back(std::int32_t(polygon.color));
         into.push_back(std::int32_t(polygon.points.size()));
         into.push_back(polygon.kind);
+        into.push_back(std::int32_t(polygon.params.size()));
         for (float v : polygon.params) {
             std::int32_t bits;
             std::memcpy(&bits, &v, sizeof bits);
@@ -56,13 +155,28 @@
 }
 
 void ShapeSearch::Rebuild(GeneticTest& test) {
-    target = test.target;
-    render = Image(target->Width(), target->Height());
-    test.best.Render(render, settings.BackgroundPixel());
-    cover.Reset(Pixels(*target), PitchOf(*target), Pixels(render), PitchOf(render), render.Width(),
-                render.Height());
+    // On the same target the render still shows the drawing of `signature`: only the rows
+    // where the one met differs are painted and summed again. Otherwise all of them are.
+    const bool kept = Placed(test);
+    if (!kept) {
+        target = test.target;
+        render = Image(target->Width(), target->Height());
+        signature.clear();
+    }
+    Sign(test.best, seen);
+    for (const std::pair<int, int>& rows : ChangedRows(signature, seen, render.Height(), kBandRows)) {
+        pool.ForRows(rows.first, rows.second, kPaintRows, [&](int, int y0, int y1) {
+            PaintRowsOf(test.best, render, settings.BackgroundPixel(), y0, y1);
+        });
+        // The picture's last row is not scored.
+        const int lastScored = std::min(rows.second, cover.ScoredHeight() - 1);
+        if (kept && rows.first <= lastScored) cover.UpdateRows(rows.first, lastScored, pool);
+    }
+    if (!kept)
+        cover.Reset(Pixels(*target), PitchOf(*target), Pixels(render), PitchOf(render), render.Width(),
+                    render.Height());
     test.bestError = cover.Error();
-    Sign(test.best, signature);
+    signature.swap(seen);
     // Without running sums a candidate costs its every pixel: on a huge picture, rows are
     // sampled so that a batch (the window's step) stays short.
     rowStep = 1;
@@ -105,8 +219,9 @@
     }
     refining = false;
     replaceNext = false;
-    // Whether the drawing is the one the render shows (a walk of all of it) is asked beside
-    // the batch where nothing before it needs the answer; another drawing throws it away.
+    // Whether the drawing and its background are what the render shows (a walk of all of it)
+    // is asked beside the batch where nothing before it needs the answer; another drawing
+    // throws the batch away, and the render is painted again where the two differ.
     bool check = false;
     if (!Placed(test))
         Rebuild(test);
@@ -193,7 +308,7 @@
         refining = false;
         removed = -1;
         replaceNext = Full(test);  // only a replacement is ever under way in a full drawing
-        render = Image(0, 0);  // a search of its own, begun at `from`
+        render = Image(0, 0);  // a search of its own, begun at `from`: no painted row is kept
         // A record that does not fit its progress file may commit, or stand still.
         for (std::uint64_t at = test.draws.Position(); at < to; at = test.draws.Position())
             if (Evolve(test) || test.draws.Position() <= at) break;
